The search window tests check only part of what the filter panel hands to the event source. The event-data field is not tested at all. The Event ID field is tried only with a single number or an unreadable text, never with a list or range. The "Every level" box is not touched either. A mistake in any of these would show wrong events without failing a test. Please cover event-data terms, Event ID lists with ranges and exclusions, and lifting and restoring the level filter. Also cover an event-data text that cannot be read, which must give its reason as the status and ask no source.

The snapshot test is where the filter panel meets the search. It types into the panel, lets a search run, takes the last request the source received and compares its fields. In the lines I am looking at, it checks the channel, the query, the Event ID, the row limit and the number of enabled levels. That is a good pattern, but it stops short of what the request carries today.

SearchRequest also has a `data` member, a DataFilter holding the terms over the event's data, and a `data_error` text that says why such a text could not be read. The window has a `txtData` field for them. The snapshot test sets `txtSearch` and `txtEventId` for its second search and says nothing about `txtData`. If the window dropped the terms on the way to the source, every check there would still hold.

The Event ID check has a similar limit. The second search types " +4625 " and expects `single()` to give 4625, which is the plain meaning of the field. EventIdFilter also holds lists of identifiers and inclusive ranges, with exclusions after a minus. This gap matters because an unreadable Event ID counts as no filter in the window. A list that failed to parse would therefore quietly keep every event instead of showing an error.

The level check only says that five levels are enabled by default. The "Every level" box is meant to remove the level filter altogether, which the request expresses as an empty `enabled_levels`, while the list keeps its own checks for later. Neither direction is pinned by that count of five.

I extend the snapshot test where it already has the right inputs. After the first search, where nobody has typed event data, the request must have no data terms and no data error. For the second search I fill `txtData` together with the other two fields, so one search still carries all of them and the expected call count of four does not move.

The event-data text is ` LogonType=3  CommandLine~"shadowcopy delete" lockout `. It uses each of the three kinds of term once, puts a blank inside quotes and has extra blanks around and between the terms. The expected result is an Equals term LogonType with value 3, a Contains term CommandLine with value shadowcopy delete, and an Anywhere term lockout with an empty name. At present the same search is checked only for its query "logon failed" and the identifier 4625, so a lost term goes unnoticed.

I compare against terms built by hand rather than against the result of `parse_data_filter`. With the parser on both sides, a wrong reading by the parser would agree with itself. DataTerm has an equality operator, so comparing the two lists is a single check, and I use QVERIFY because there is probably no readable printout for that type anyway.

An unreadable event-data text needs a test of its own, because its point is that the source is not called. I use "LogonType=3 =x": the first term is sound and the second has no name before its equals sign, which the syntax refuses. The request then has a non-empty `data_error`, the status label must show exactly that text, and the source must still stand at its two start-up calls. Once the text is "LogonType=3", a third call follows with one term.

For the expected status I take the reason from `_take_request()` instead of writing the message out. SearchRequest documents that this reason is the status line, so the relation between the two is what deserves pinning, while the wording can change freely. I wait for both the label and the Search button, because I should not assume whether the refusal arrives at once or through the event loop. I leave the table out of this test, since what it shows after such a refusal still has to be checked.

For Event ID lists I use one window and a small table of texts, each with identifiers to keep and identifiers to leave out. Making a window per text would repeat the two start-up searches for no benefit. Each text gets its own search, and the checks use `matches` on the request that reached the source. I prefer this to comparing spans, because merging or reordering spans would not be a fault.

The texts cover two identifiers, a range, blanks with an empty item, an exclusion inside a range, and exclusions alone. With "4670-4680" the ends 4670 and 4680 must match, while 4669 and 4681 must not. With "4624-4634,-4630" the identifier 4629 is kept and 4630 is left out. Each text has at least one identifier that must not match, so a list that fell back to no filter would fail in every case.

There is one input I avoid on purpose. A lone "-4634" could be read as a signed number by the plain reading of the field, or as an exclusion by the list syntax, and I would have to check which one the window prefers. The exclusions-only case therefore has two items, "-4634,-4635", which can only be a list. It keeps 4624 and leaves out both named identifiers.

The "Every level" test first keeps the set of levels from the default panel and confirms that there are five. With the box checked, both the snapshot and the request reaching the source must have an empty set. Unchecking it must give back the same set, not merely some set of five. The box may start a search by itself, so this test does not count calls. It waits with `wait_until_idle`, and the check after unchecking reads the panel directly, so a late worker cannot disturb it.

In the event-data and Event ID tests I block the field's signals while I set the text and start each search explicitly. Otherwise a debounced search could come on top and make the call counts depend on timing. The box needs `QCheckBox` as a complete type, so its header joins the includes, along with the one that declares the terms. The comment at the top also gains a sentence, because it speaks only of what reaches the window, and these tests look at what reaches the source.

@@ -4,8 +4,10 @@
  * through those of the newest search. A scripted source replaces the logs: it can return rows,
  * fail, or hold a worker until it is released. A window starts two searches when it is made, so
  * tests settle at two calls and count their own from three. The number of live copies of the
- * source function tells when a job has really ended.
+ * source function tells when a job has really ended. The panel tests look the other way: at the
+ * request that the fields of the filter panel give the source.
  */
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include "app/event_log_viewer.h"
 #include "search/search_relay.h"
 #include "search/worker_posts.h"
+#include "sources/data_filter.h"
 #include "support/window_fixture.h"
 
 using namespace ravelstone;
@@ -108,6 +111,9 @@
     void windowDestroyedWhileSearching();
     void detachedRelayDeliversNothing();
     void snapshotTakenFromThePanel();
+    void unreadableDataTextAsksNoSource();
+    void eventIdListsReachTheSource();
+    void everyLevelLiftsTheLevelFilter();
     void threadRefusedBySystem();
 };
 
@@ -383,6 +389,9 @@
     QCOMPARE(request.channel, std::optional<QString>(QStringLiteral("All")));
     QVERIFY(!request.query.has_value());
     QVERIFY(request.event_id.is_none());
+    // The event-data field was left empty, which is no filter and no error.
+    QVERIFY(request.data.is_none());
+    QVERIFY(request.data_error.isEmpty());
     QCOMPARE(request.max_rows, 100);
     QCOMPARE(request.enabled_levels.size(), 5);
     QVERIFY(window->status_label->text().endsWith(QStringLiteral(" ms")));
@@ -393,10 +402,124 @@
     // input.
     window->txtSearch->setText(QStringLiteral(" logon failed "));
     window->txtEventId->setText(QStringLiteral(" +4625 "));
+    // One term of each kind; the quotes hold a blank that does not separate terms.
+    window->txtData->setText(
+        QStringLiteral(" LogonType=3  CommandLine~\"shadowcopy delete\" lockout "));
     QVERIFY(testing::settle(*window, source, 4));
     request = source.requests().back();
     QCOMPARE(request.query, std::optional<QString>(QStringLiteral("logon failed")));
     QCOMPARE(request.event_id.single(), std::optional<qint64>(4625));
+    // Written out by hand, so that the parser is not compared with itself.
+    const QList<sources::DataTerm> terms{
+        {sources::DataTerm::Kind::Equals, QStringLiteral("LogonType"), QStringLiteral("3")},
+        {sources::DataTerm::Kind::Contains, QStringLiteral("CommandLine"),
+         QStringLiteral("shadowcopy delete")},
+        {sources::DataTerm::Kind::Anywhere, QString(), QStringLiteral("lockout")},
+    };
+    QVERIFY(request.data.terms() == terms);
+    QVERIFY(request.data_error.isEmpty());
+}
+
+// An event-data text that cannot be read: its reason becomes the status line, and the source is
+// not asked before the text is mended.
+void SearchRelayTest::unreadableDataTextAsksNoSource() {
+    ScriptedSource source;
+    WindowFactory factory;
+    factory.source = source.function();
+    auto window = factory.make();
+    QVERIFY(testing::settle(*window, source, 2));
+
+    // Blocked for the whole test, so that only the searches asked for below can run.
+    const QSignalBlocker block(window->txtData);
+    // The first term is sound; the second has no name before its "=".
+    window->txtData->setText(QStringLiteral("LogonType=3 =x"));
+    // The wording belongs to the parser; what counts here is that the window shows it as it is.
+    const QString reason = window->_take_request().data_error;
+    QVERIFY(!reason.isEmpty());
+    window->run_search();
+    QTRY_COMPARE(window->status_label->text(), reason);
+    QTRY_VERIFY(window->btnSearch->isEnabled());
+    QVERIFY(!window->btnCancel->isEnabled());
+    QVERIFY(window->status_prog->isHidden());
+    QCOMPARE(source.calls(), 2);  // still the two start-up searches
+
+    // Without the bad term the next search runs as usual.
+    window->txtData->setText(QStringLiteral("LogonType=3"));
+    window->run_search();
+    QVERIFY(testing::settle(*window, source, 3));
+    const SearchRequest request = source.requests().back();
+    QVERIFY(request.data_error.isEmpty());
+    QCOMPARE(request.data.terms().size(), 1);
+    QCOMPARE(request.data.terms().front().name, QStringLiteral("LogonType"));
+    QVERIFY(window->status_label->text().startsWith(QStringLiteral("0 events")));
+}
+
+// Lists and ranges in the Event ID field. A list the window could not read would count as no
+// filter and keep every identifier, so each case names some that must not match.
+void SearchRelayTest::eventIdListsReachTheSource() {
+    struct Case {
+        QString text;
+        QList<qint64> kept;
+        QList<qint64> left_out;
+    };
+    const Case cases[] = {
+        {QStringLiteral("4624,4625"), {4624, 4625}, {4623, 4626}},
+        // Both ends of a range belong to it.
+        {QStringLiteral("4670-4680"), {4670, 4675, 4680}, {4669, 4681}},
+        // Blanks around items and an empty item change nothing.
+        {QStringLiteral(" 4624 , , 4670-4680 "), {4624, 4670}, {4625, 4681}},
+        {QStringLiteral("4624-4634,-4630"), {4624, 4629, 4631}, {4630, 4635}},
+        // Exclusions alone keep every other identifier.
+        {QStringLiteral("-4634,-4635"), {4624, 4633, 4636}, {4634, 4635}},
+    };
+
+    ScriptedSource source;
+    WindowFactory factory;
+    factory.source = source.function();
+    auto window = factory.make();
+    int calls = 2;
+    QVERIFY(testing::settle(*window, source, calls));
+
+    // One search for each text, none from the debouncer.
+    const QSignalBlocker block(window->txtEventId);
+    for (const Case& c : cases) {
+        window->txtEventId->setText(c.text);
+        window->run_search();
+        ++calls;
+        QVERIFY2(testing::settle(*window, source, calls), qPrintable(c.text));
+        const SearchRequest request = source.requests().back();
+        for (const qint64 id : c.kept) {
+            QVERIFY2(request.event_id.matches(id),
+                     qPrintable(QStringLiteral("%1 drops %2").arg(c.text).arg(id)));
+        }
+        for (const qint64 id : c.left_out) {
+            QVERIFY2(!request.event_id.matches(id),
+                     qPrintable(QStringLiteral("%1 keeps %2").arg(c.text).arg(id)));
+        }
+    }
+}
+
+void SearchRelayTest::everyLevelLiftsTheLevelFilter() {
+    ScriptedSource source;
+    WindowFactory factory;
+    factory.source = source.function();
+    auto window = factory.make();
+    QVERIFY(testing::settle(*window, source, 2));
+    const QSet<QString> listed = window->_take_request().enabled_levels;
+    QCOMPARE(listed.size(), 5);
+
+    // An empty set is how a request says "no level filter". The box may start a search of its
+    // own, so the calls are not counted here.
+    window->chkEveryLevel->setChecked(true);
+    QVERIFY(window->_take_request().enabled_levels.isEmpty());
+    window->run_search();
+    QVERIFY(testing::wait_until_idle(*window));
+    QVERIFY(source.requests().back().enabled_levels.isEmpty());
+
+    // The list kept its checks meanwhile, so the same levels come back.
+    window->chkEveryLevel->setChecked(false);
+    QVERIFY(window->_take_request().enabled_levels == listed);
+    QVERIFY(testing::wait_until_idle(*window));
 }
 
 // A system that refuses new threads (resource limits, say): the search ends with the error status
